The saved-file tests start the real program in a child process, but they report badly when such a run goes wrong. A crash gives the same -1 as a run killed at its time limit, and the message suggests it was blocked. A failed fork even counts as a clean exit. When the tests run as an ordinary user, the read-only folder test cannot capture stderr at all.

A run that crashes, hangs or never starts should fail its test with the actual reason. The read-only folder test should capture stderr for ordinary users too. The distinction between endings needs its own test.

The tests judge a run by two things, `code` and `err` in `Ran`. The comment on `code` says that -1 means the run had to be killed, but `run` also produces -1 when `WIFEXITED(status)` is false, which is what any fatal signal gives. A segmentation fault and a wait on a FIFO therefore look identical in the result.

The check in the big case loop makes this worse, because its message reads "killed when -1: blocked". If the program crashes on a file of random bytes, the developer is told to look for a blocking `open`, while the real fault is a memory error. These tests feed the program damaged input on purpose, so a crash is one of the likelier ways for them to fail.

The failed fork is the more serious gap, because it hides a problem instead of mislabelling one. With `pid` at -1, `waitpid(-1, &status, WNOHANG)` means any child, and with no children left it returns -1 at once. That is not 0, so the loop ends immediately while `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports exit status 0 for a program that was never started.

`permissionsCanBeTried` has the same flaw. It forks, waits and tests a `status` that starts at 0, so a failed fork makes it answer that root privileges can be dropped. Both places need the same careful wait, which is a good reason to have it once, as a function above both of them.

I also want the child's own setup failures to be readable. The child exits with 120, 121 or 122 when it cannot become the unprivileged user, cannot enter the folder or cannot execute the program. A failed check then shows a bare number that has to be looked up in the source. Naming these statuses in an enum and turning them into words costs little. The host layer's main loop is documented to return 0 or 1, so a clash with the program's own statuses is unlikely, although I infer that rather than know it for every exit path.

One setup step is not checked at all. The child opens `stderr.txt` and passes the descriptor to `dup2` without looking at it. If the open fails, the descriptor is -1, `dup2` fails, and the program writes to the stderr of the test process. The parent then reads a file that is absent or left from an earlier run. I give this case its own status, 119, so that it stops being silent.

That check matters directly for the read-only folder test, which sets the folder to 0555 before it calls `run`. As root this works, because the child opens the file before it gives up its privileges. For an ordinary user, `permissionsCanBeTried` returns true straight away, the test goes ahead, and `O_CREAT` is refused in the folder. `read` then yields "<missing>", so the search for the expected line in `r.err` cannot succeed. Creating an empty `stderr.txt` before the chmod solves it, since truncating an existing file needs no write permission on its folder.

The design question is where to report the reason. I could print it next to every comparison of `code`, but that spreads the same text over all the tests, and the next test written would probably forget it. Instead, `run` itself expects that the program ended by itself and prints the reason with the captured stderr when it did not. A plain nonzero status from the program is still returned without complaint, so a caller remains free to judge it.

I therefore add two members to `Ran`: `ended`, which is true only for an exit status of the program's own, and `how`, a short description. `code` keeps its meaning for callers, with -1 whenever there is no exit status. The setup statuses stay in `code` as numbers, but `ended` is false for them. The 60 and 240 second limits stay, passed to `waitFor` as an argument so that a test can use a shorter one.

Two examples show the difference. A program that dies from signal 11 gives `code` -1 today together with the hint that it was blocked. With `waitFor` it still gives -1, but `how` begins with "ended by signal 11" and continues with the name from `strsignal`. A fork that fails gives `code` 0 today; afterwards it gives -1, `ended` false and "never started: fork failed", and the test fails.

A child killed from outside deserves a thought, because the system may send SIGKILL when memory runs out, and the tests send the same signal at the time limit. The wait status alone cannot separate the two. `waitFor` knows which one it was, because only the timeout branch sets the "blocked" text, while a SIGKILL from elsewhere goes through the signal branch. A child that exits in the instant between the last poll and the kill is still reported as blocked, just as it is counted as killed today, and I accept that.

When fork fails there is also the question of what `err` should hold. Any `stderr.txt` in the folder then belongs to an earlier run, and printing it would mislead again. So `run` reads the file only when a child existed and leaves `err` empty otherwise. In the 119 case the content may still be old or absent, but the reason printed ahead of it says that the file cannot be written.

The new test should pin down `waitFor` itself and not the program, because I have no reliable way to make the program crash on request. Small children suffice: one exits with 3, one with the status for a program that cannot be executed, one raises SIGKILL on itself and one pauses for ever. A process id of -1 stands for the failed fork. I choose SIGKILL because it cannot be caught or ignored, and because it is the signal that must not be confused with the time limit.

Timing needs some care there. The pausing child gets a limit of one second, which it is bound to exceed, so a slow machine cannot break that case. The other children get 60 seconds and normally finish at once. The whole test should then cost little more than a second, and a regression in telling the endings apart shows up without waiting for a real crash.

@@ -35,21 +35,61 @@
     "[1]\nname=Bob\nballs=5\nstarted=22\nlevel02=7\nscores02=99000\n"
     "[2]\nname=Cy\nballs=7\nmusic_volume=0.25\n";
 
+// What a child of run() exits with when it could not become the program.
+enum { NO_STDERR = 119, NO_NOBODY = 120, NO_FOLDER = 121, NO_PROGRAM = 122 };
+
+struct Ran {
+    bool ended = false;  // the program ran and ended by itself
+    int code = -1;       // exit status; -1 when there is none
+    std::string how;     // how it ended, for the message of a failed check
+    std::string err;     // what it wrote to stderr
+};
+
+// Waits for a child and says how it ended. One that still runs after so many
+// seconds is killed: it was blocked.
+Ran waitFor(pid_t pid, int seconds) {
+    Ran r;
+    if (pid < 0) {
+        r.how = "never started: fork failed";
+        return r;
+    }
+    int status = 0;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            r.how = "blocked: killed after " + std::to_string(seconds) + " s";
+            return r;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!WIFEXITED(status)) {
+        int sig = WTERMSIG(status);
+        r.how = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        return r;
+    }
+    r.code = WEXITSTATUS(status);
+    switch (r.code) {
+    case NO_STDERR: r.how = "never started: stderr.txt cannot be written"; break;
+    case NO_NOBODY: r.how = "never started: cannot become \"nobody\""; break;
+    case NO_FOLDER: r.how = "never started: cannot enter the program folder"; break;
+    case NO_PROGRAM: r.how = "never started: the program cannot be executed"; break;
+    default:
+        r.how = "exit status " + std::to_string(r.code);
+        r.ended = true;
+    }
+    return r;
+}
+
 // Whether a run can be made as a user whom permission bits stop: any user
 // but root, or root that can become "nobody".
 bool permissionsCanBeTried() {
     if (geteuid() != 0) return true;
     pid_t pid = fork();
     if (pid == 0) _exit(setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0 ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-struct Ran {
-    int code = -1;     // exit status; -1 when it had to be killed
-    std::string err;   // what it wrote to stderr
-};
+    return waitFor(pid, 60).code == 0;
+}
 
 class SavedFiles : public TmpRoot {
 protected:
@@ -78,44 +118,34 @@
     // and the tests run as root (to whom permission bits mean nothing). A short
     // run that does not end within a minute is killed: it was blocked. Runs
     // that play (--autoplay) get four minutes, as a sanitizer build on a busy
-    // machine needs them.
+    // machine needs them. A run that does not end with an exit status of the
+    // program's own fails the test here, saying why.
     Ran run(const std::vector<std::string>& args, bool unprivileged = false,
             const std::vector<std::string>& env = {}) const {
-        Ran r;
         std::string errPath = path("stderr.txt");
         pid_t pid = fork();
         if (pid == 0) {
             int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            dup2(fd, 2);
+            if (fd < 0 || dup2(fd, 2) < 0) _exit(NO_STDERR);
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
             if (unprivileged && geteuid() == 0 &&
                 (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-                _exit(120);
+                _exit(NO_NOBODY);
             for (const std::string& e : env) putenv(strdup(e.c_str()));
-            if (chdir(root.c_str()) != 0) _exit(121);
+            if (chdir(root.c_str()) != 0) _exit(NO_FOLDER);
             std::vector<std::string> all = {CANOPY_BUILD_DIR "/canopy", "--headless", "--root", root};
             all.insert(all.end(), args.begin(), args.end());
             std::vector<char*> argv;
             for (std::string& a : all) argv.push_back(&a[0]);
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
-            _exit(122);
-        }
-        int status = 0;
+            _exit(NO_PROGRAM);
+        }
         bool plays = std::find(args.begin(), args.end(), "--autoplay") != args.end();
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(plays ? 240 : 60);
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > until) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                r.err = read("stderr.txt");
-                return r;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.err = read("stderr.txt");
+        Ran r = waitFor(pid, plays ? 240 : 60);
+        if (pid > 0) r.err = read("stderr.txt");  // without a child it is an earlier run's
+        EXPECT_TRUE(r.ended) << r.how << "\n" << r.err;
         return r;
     }
     Ran steps(long n, bool unprivileged = false) const { return run({"--steps", std::to_string(n)}, unprivileged); }
@@ -137,6 +167,36 @@
             for (int i = 0; i < 4; ++i) b[(size_t)(720 + 40 * t + 4 * k + i)] = (char)(v >> (8 * i));
         }
     return b;
+}
+
+// A run that never started must not pass for one that went well, nor a crash
+// for a run that was blocked.
+TEST_F(SavedFiles, TheWaysAChildCanEndAreToldApart) {
+    struct Case {
+        const char* how;  // what Ran::how starts with
+        void (*child)();  // what the child does; null: fork gave none
+        int seconds;
+        int code;
+        bool ended;
+    } cases[] = {
+        {"exit status 3", [] { _exit(3); }, 60, 3, true},
+        {"never started: the program", [] { _exit(NO_PROGRAM); }, 60, NO_PROGRAM, false},
+        {"ended by signal 9 (", [] { raise(SIGKILL); }, 60, -1, false},
+        {"blocked: killed after 1 s", [] { for (;;) pause(); }, 1, -1, false},
+        {"never started: fork failed", nullptr, 60, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        pid_t pid = c.child ? fork() : -1;
+        if (pid == 0) {
+            c.child();
+            _exit(99);
+        }
+        Ran r = waitFor(pid, c.seconds);
+        EXPECT_EQ(r.how.find(c.how), 0u) << r.how;
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.ended, c.ended);
+    }
 }
 
 // What stands where the saved file should be.
@@ -229,7 +289,7 @@
         ASSERT_EQ(lstat(path(c.file).c_str(), &before), 0);
         if (c.unprivileged) chmod(path(c.file).c_str(), 0);
         Ran r = c.gameOver ? run({"--steps", "20000", "--autoplay", "0,0"}, c.unprivileged) : steps(5, c.unprivileged);
-        EXPECT_EQ(r.code, 0) << "killed when -1: blocked\n" << r.err;
+        EXPECT_EQ(r.code, 0) << r.how << "\n" << r.err;
         if (c.unprivileged) chmod(path(c.file).c_str(), 0644);
         std::string log = read("gerr.log");
         if (c.says) {
@@ -322,6 +382,7 @@
     std::string home = path("home");
     ASSERT_EQ(mkdir(home.c_str(), 0777), 0);
     chmod(home.c_str(), 0777);
+    put("stderr.txt", "");  // only root could create it in the folder from here on
     chmod(root.c_str(), 0555);
     Ran r = run({"--steps", "2"}, true, {"XDG_DATA_HOME=" + home});
     chmod(root.c_str(), 0777);
